Let AlertAnswers instances overlap in the shot log tests. Today a second AlertAnswers created while another is alive wipes the alerts that the first was asked. When either one goes away, scripted answers stop altogether, even for the one still alive. A test therefore cannot script one step separately inside a longer scripted scenario. The newest living instance should answer. An older one should keep its unused answers and the alerts it was asked, and carry on once the newer one is gone. Each instance should report only the alerts it answered itself. Tests with one instance at a time must behave as before.

AlertAnswers keeps its list of answers in the object, but everything else goes through static calls on AlertWindowController. The constructor calls clearRequests() and installs a responder that captures this. The destructor sets an empty responder and calls clearRequests() again. asked() then turns whatever AlertWindowController::requests() holds into text. With a single living instance this is sound, and the comment at the top of the file admits that two together would replace each other's answers.

The loss is larger than that comment suggests. Take an outer instance with answers {2, 2} and an inner one with {1}. The outer is asked one alert and returns 2. Constructing the inner one clears the request list, so the outer's first alert can no longer be reported. The inner one returns 1 for its alert. Its destructor then installs an empty responder, so the outer's second 2 is never used. At that point outer.asked() is empty, although the outer did answer an alert. What AlertWindowController does without a responder is still to be checked, but it cannot be the scripted answer.

With the new code the same sequence gives 2, then 1, then 2. The inner asked() has one entry, its own. After the inner one is gone and the second outer alert has been raised, outer.asked() has two entries: the alert from before the inner instance and the one from after it.

To get there I need to know which instances are alive and in what order. I keep a small list in the anonymous namespace, oldest first, where each entry holds the owner, its responder and the alerts set aside for it. The last entry is the one that answers. Saving only the previous responder inside each object would need a new member in the class, and it would break when instances are destroyed out of order. A list at file level leaves the class as declared.

The list is a static inside a function, so it is created by the first constructor that uses it. Even an AlertAnswers with static lifetime would therefore find the list still there in its destructor, because the list finishes construction first and is destroyed later.

When a newer instance arrives, the constructor stores the result of the older one's asked() before clearRequests() drops those alerts. Using asked() for this means the text is built in one place only, and it also covers repeated nesting. If the outer already has one kept alert and has been asked another since, its asked() returns both, and that result replaces the kept list without duplicates. The set-aside entries are plain text in the same "title / message / captions" form that tests already compare with alertOf, so nothing downstream needs a second format.

asked() now starts from the kept alerts. If the object is not the one answering, it stops there, because the requests in AlertWindowController belong to the newer instance. Otherwise it appends them in the order they were raised. I considered letting the outer instance also report the inner one's alerts, since they happen during its life. I decided against it: a test that scripts a step separately wants to check that step separately, and mixed lists would make the expected values of the outer scenario depend on the inner one.

Destruction does not always follow scope order. If a test assigns a fresh std::make_unique<AlertAnswers> over an old pointer, the new object is constructed before the old one is destroyed. Today the old destructor then removes the new object's responder. The new destructor first notes whether this object is the one answering, then removes its entry. If it was not answering, it returns and leaves the responder and the requests alone. If it was, it restores the responder of the instance that is now last, or the empty one when none is left, and clears the requests.

For one instance at a time nothing changes. The constructor still clears first and then installs a responder that returns the next answer, or 1 when the list is empty. The destructor still installs the empty responder and clears the requests. The kept list stays empty, so asked() yields exactly the requests, and the callers that compare it with alertOf texts or check its size get the same values. The comment at the top and the one about clearing in the constructor do have to be reworded, because both describe the old limits.

A test should pin down the nested sequence above, checking the three returned answers and both asked() lists. A second case should destroy the older instance first and confirm that the newer one still answers and still reports its alerts. A third should nest twice in a row under one outer instance, to show that kept alerts are neither lost nor repeated.

@@ -4,7 +4,8 @@
  * RecordingShotWindow borrows rows from a Production in open() and returns them in close(), so the
  * production must still exist at that point. ShotLogProduction fills its keys while being
  * constructed, and addSlate and addTake fall back on them. AlertAnswers works through static state
- * in AlertWindowController, so two instances alive together would replace each other's answers.
+ * in AlertWindowController, so of several instances alive together only the newest answers. The
+ * older ones keep their answers and their alerts, and carry on when the newer ones are gone.
  * Text from alertOf has the same form as an entry of asked(), which lets a test compare the two.
  */
 #include "ShotLogTestSupport.h"
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -53,6 +56,27 @@
     auto* b = named<QPushButton>(parent, name);
     b->setText(title);
     return b;
+}
+
+// One living AlertAnswers. kept holds the alerts it was asked before a newer instance took over,
+// in the form that asked() gives them.
+struct AlertScript {
+    const AlertAnswers* owner;
+    std::function<int(const AlertRequest&)> responder;
+    QStringList kept;
+};
+
+// The scripts of the living instances, oldest first. The last one answers.
+QList<AlertScript>& alertScripts()
+{
+    static QList<AlertScript> scripts;
+    return scripts;
+}
+
+bool isAnswering(const AlertAnswers* answers)
+{
+    const QList<AlertScript>& scripts = alertScripts();
+    return !scripts.isEmpty() && scripts.last().owner == answers;
 }
 
 } // namespace
@@ -345,23 +369,44 @@
 
 AlertAnswers::AlertAnswers(QList<int> answers) : m_answers(std::move(answers))
 {
-    // Drops alerts left from before, so asked() reports only those raised during this object's
-    // life.
+    QList<AlertScript>& scripts = alertScripts();
+    // The older instance's alerts are set aside before clearRequests() drops them.
+    if (!scripts.isEmpty())
+        scripts.last().kept = scripts.last().owner->asked();
+    scripts.append(AlertScript{
+        this, [this](const AlertRequest&) { return m_answers.isEmpty() ? 1 : m_answers.takeFirst(); }, {}});
+    // Drops alerts left from before, so asked() reports only those this object answers.
     AlertWindowController::clearRequests();
-    AlertWindowController::setResponder(
-        [this](const AlertRequest&) { return m_answers.isEmpty() ? 1 : m_answers.takeFirst(); });
+    AlertWindowController::setResponder(scripts.last().responder);
 }
 
 AlertAnswers::~AlertAnswers()
 {
-    // The responder points into this object and must be removed before the object is gone.
-    AlertWindowController::setResponder({});
+    QList<AlertScript>& scripts = alertScripts();
+    const bool answering = isAnswering(this);
+    scripts.erase(std::remove_if(scripts.begin(), scripts.end(),
+                                 [this](const AlertScript& script) { return script.owner == this; }),
+                  scripts.end());
+    // A newer instance keeps its responder and its alerts when an older one goes first.
+    if (!answering)
+        return;
+    // The responder points into this object and must be replaced before the object is gone.
+    if (scripts.isEmpty())
+        AlertWindowController::setResponder({});
+    else
+        AlertWindowController::setResponder(scripts.last().responder);
     AlertWindowController::clearRequests();
 }
 
 QStringList AlertAnswers::asked() const
 {
     QStringList asked;
+    for (const AlertScript& script : std::as_const(alertScripts()))
+        if (script.owner == this)
+            asked = script.kept;
+    // While a newer instance answers, the requests below are that one's.
+    if (!isAnswering(this))
+        return asked;
     for (const AlertRequest& r : AlertWindowController::requests()) {
         QStringList parts{r.title, r.message, r.button1Caption};
         // An alert with one button gives three parts, title, message and caption; a second caption
